When a stored file is missing or malformed after the engine writes it, the engine tests that read it back as JSON end on a parse exception. The failure names neither the file nor the case, and in the undecodable-file test the later cases do not run. These failures should name the file and its problem, and the remaining checks should still run. The snapshot test should say so plainly when a stored record did not load. Coverage also lacks a jobs.json that is not JSON, and an undecodable jobs.json beside a good servers.json.

The tests that check stored state read a sandbox file and pass its text straight to Json::parse inside an assertion. That works while the engine writes good JSON. When it does not, Json::parse throws before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body, and the rest of that body is skipped. The parser's message describes a position in some text, but it does not say which file the text came from.

The loop over undecodable files suffers most. Its assertions append c.name so that a failure identifies its case, yet that text is streamed only after the comparison has been made. An exception from the parse skips the streaming, so the case name is lost exactly when it is needed. It also leaves the loop, so a problem in the first case hides whatever the later cases would have shown.

Take the case "servers not JSON", whose content is the truncated text beginning with an id of "A", and suppose persist() regresses and leaves that file in place. Under the present lines the check for Json::array() throws on the truncated text, and the case for jobs.json is never tried. Under the new lines the failure says that support/servers.json is not JSON, gives the parser's reason and prints the content. The comparison of null with an empty array then fails as well, and the loop goes on to the jobs cases.

I want one small helper, storedJson, that takes a sandbox and a relative path. It asks exists() first, because a file that was never written is a different fault from one with bad content, and the message should separate the two. If the file is there, it parses the content and turns a parse exception into ADD_FAILURE with the path, the reason and the content. In both failing situations it returns null. None of the values these tests expect from a stored file is null, so the assertion that follows cannot pass by accident.

I considered wrapping each parse in EXPECT_NO_THROW, but that would repeat the same text in every test and would still not print the content. A fatal assertion inside the helper is not possible either, since ASSERT macros need a function that returns void. A non-fatal failure plus a null result fits better, because the checks are largely independent and more of them get to report. Catching std::exception is enough for the message, and it needs only the standard exception header.

In the loop I put SCOPED_TRACE(c.name) at the top of each iteration. A failure raised inside the helper knows nothing about the case, so appending the name to the assertions cannot cover it. The trace covers the helper and the direct assertions alike, and the repeated c.name suffixes become unnecessary. I also give the stored path and the kept path names of their own, so the assertions read more easily and the "-2" name is visibly derived from the kept one.

The kept copy deserves its own existence check before its content is compared. The declaration of Sandbox::read does not say what a missing file gives, so a failure there could look like a copy with wrong content. Checking exists() first makes a copy that was never made show up as such. The content comparison stays as it is.

The table has a case for servers.json that is not JSON and one for a jobs.json record without "time", but none for a jobs.json that is not JSON at all. I add that third case with the same kind of truncated text. The comment beside the table already says that both kinds of failure are handled as undecodable, so the expected result is the same: empty lists, the bytes kept, and an empty array written.

A further gap is that no case in that table has valid content in the other file. I add a test with one good server record and a jobs.json that holds only the word garbage. The server must load, the job list must be empty, and after persist() the servers file must hold the same record with no kept copy beside it, while the garbage lies under jobs.json.unreadable. This matters to the user, because a damaged job list must not cost them their saved servers.

The snapshot test has a related weakness in how it reports a record that did not load. It indexes into state["servers"] directly, and state is not const, so an index past the end yields null instead of an error. If only server A loaded, the check on element 1 would report that "pinned" is null where true is expected, which points at the wrong thing. A check that a member is absent would even pass on such a null. Asserting first that both lists hold 2 entries, with the list printed, gives 1 against 2 and shows what did arrive.

Those two size checks have to be fatal and have to come before any indexing. The non-const index fills the array with nulls as it goes, so a size taken afterwards would no longer be the size the snapshot gave. Stopping there loses little, since the checks that follow look into those same lists.

The two remaining places that read JSON back are the test for an extra member and the one that keeps test settings apart from the normal ones. Both can go through the helper with their expected values untouched. In the settings test the result is indexed with "accent" at once, and on a null Json value that gives null again, so a missing settings file produces the helper's message and an ordinary mismatch. None of this changes what the engine must do, and for well-formed files the helper returns just what Json::parse returns today.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 
 #include "support/engine_services.h"
 #include "support/loop.h"
@@ -47,6 +48,23 @@
 
 // A server record in its on-disk form, including the pin field that the snapshot must leave out.
 const char* kServer = R"({"id":"A","name":"Дом","url":"https://h/","user":"u","pin":""})";
+
+// The JSON value stored in one sandbox file. A missing or malformed file fails the test with the
+// file's name and what is wrong with it, and gives null. An exception from Json::parse would end
+// the whole test instead, together with the cases it has not reached yet.
+Json storedJson(const test::Sandbox& box, const std::string& relative) {
+  if (!box.exists(relative)) {
+    ADD_FAILURE() << relative << " does not exist";
+    return nullptr;
+  }
+  const std::string content = box.read(relative);
+  try {
+    return Json::parse(content);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << relative << " is not JSON: " << error.what() << "\ncontent: " << content;
+    return nullptr;
+  }
+}
 
 TEST_F(EngineTest, FirstStartHasEmptyListsAndDefaultSettings) {
   auto engine = makeEngine();
@@ -92,6 +110,10 @@
   EXPECT_EQ(state["hubReady"], false);
   EXPECT_EQ(state["platform"], "linux");
   EXPECT_EQ(state["storage"], true);
+  // Indexing past the end of a list gives null, and a check that a member is absent passes on null.
+  // So a record that did not load stops the test here, with the list as the snapshot gave it.
+  ASSERT_EQ(state["servers"].size(), 2u) << state["servers"].dump();
+  ASSERT_EQ(state["backups"].size(), 2u) << state["backups"].dump();
   EXPECT_EQ(state["servers"][0], Json::parse(R"({"id":"A","name":"Дом","url":"https://h/","user":"u",)"
                                              R"("pinned":false,"account":false})"));
   EXPECT_EQ(state["servers"][1]["pinned"], true);
@@ -113,10 +135,10 @@
   auto engine = makeEngine();
   ASSERT_EQ(engine->servers().list().size(), 1u);
   engine->persist();
-  Json written = Json::parse(sandbox.read("support/servers.json"));
+  Json written = storedJson(sandbox, "support/servers.json");
   EXPECT_EQ(written, Json::parse(R"([{"id":"A","name":"n","url":"u/","user":"","pin":""}])"));
   // persist() also writes jobs.json as an empty array, even though no such file existed.
-  EXPECT_EQ(Json::parse(sandbox.read("support/jobs.json")), Json::array());
+  EXPECT_EQ(storedJson(sandbox, "support/jobs.json"), Json::array());
 }
 
 // A file that cannot be decoded gives empty lists. On the first persist its bytes are kept beside
@@ -131,24 +153,31 @@
   // the "time" member. Both are handled as undecodable.
   const Case cases[] = {
       {"servers not JSON", "servers.json", "[{\"id\": \"A\", trunc"},
+      {"jobs not JSON", "jobs.json", "[{\"id\": \"J\", trunc"},
       {"jobs without time", "jobs.json",
        R"([{"id":"J","name":"n","server":"A","remote":"/r","sources":[],"mirror":false,"daily":false,"lastRun":0}])"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those that storedJson reports.
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("support/") + c.file;
+    const std::string kept = file + ".unreadable";
     // Each case gets a fresh sandbox, so one case's kept copy cannot be mistaken for another's.
     test::Sandbox box;
-    box.write(std::string("support/") + c.file, c.content);
+    box.write(file, c.content);
     Environment env = environment();
     env.support = box / "support";
     Engine engine(env, parts.services());
-    EXPECT_TRUE(engine.servers().list().empty()) << c.name;
-    EXPECT_TRUE(engine.jobs().empty()) << c.name;
+    EXPECT_TRUE(engine.servers().list().empty());
+    EXPECT_TRUE(engine.jobs().empty());
     engine.persist();
-    EXPECT_EQ(box.read(std::string("support/") + c.file + ".unreadable"), c.content) << c.name;
-    EXPECT_EQ(Json::parse(box.read(std::string("support/") + c.file)), Json::array()) << c.name;
+    // Checked apart from the content, so a copy that was never made is reported as that.
+    EXPECT_TRUE(box.exists(kept)) << kept << " was not made";
+    EXPECT_EQ(box.read(kept), c.content);
+    EXPECT_EQ(storedJson(box, file), Json::array());
     // Later writes have nothing left to keep.
     engine.persist();
-    EXPECT_FALSE(box.exists(std::string("support/") + c.file + ".unreadable-2")) << c.name;
+    EXPECT_FALSE(box.exists(kept + "-2"));
   }
 }
 
@@ -161,6 +190,22 @@
   engine->persist();
   EXPECT_EQ(sandbox.read("support/servers.json.unreadable"), "older");
   EXPECT_EQ(sandbox.read("support/servers.json.unreadable-2"), "newer garbage");
+}
+
+// Each file is judged on its own: a damaged jobs.json costs the user no saved server, and only the
+// damaged file gets a kept copy.
+TEST_F(EngineTest, AnUndecodableJobsFileLeavesTheServersAlone) {
+  const std::string servers = std::string("[") + kServer + "]";
+  sandbox.write("support/servers.json", servers);
+  sandbox.write("support/jobs.json", "garbage");
+  auto engine = makeEngine();
+  EXPECT_EQ(engine->servers().list().size(), 1u);
+  EXPECT_TRUE(engine->jobs().empty());
+  engine->persist();
+  EXPECT_EQ(storedJson(sandbox, "support/servers.json"), Json::parse(servers));
+  EXPECT_FALSE(sandbox.exists("support/servers.json.unreadable"));
+  EXPECT_EQ(storedJson(sandbox, "support/jobs.json"), Json::array());
+  EXPECT_EQ(sandbox.read("support/jobs.json.unreadable"), "garbage");
 }
 
 // A file that does not exist counts as empty, not as undecodable, so there is nothing to keep and
@@ -243,8 +288,8 @@
   auto engine = makeEngine();
   EXPECT_EQ(engine->snapshot()["settings"]["accent"], "#4f6bed");
   engine->set("accent", "#abcdef");
-  EXPECT_EQ(Json::parse(sandbox.read("config/lokka/settings.json"))["accent"], "#123456");
-  EXPECT_EQ(Json::parse(sandbox.read("config/lokka.test/settings.json"))["accent"], "#abcdef");
+  EXPECT_EQ(storedJson(sandbox, "config/lokka/settings.json")["accent"], "#123456");
+  EXPECT_EQ(storedJson(sandbox, "config/lokka.test/settings.json")["accent"], "#abcdef");
 }
 
 // Ten update() calls in a row produce one notification, 100 ms or more after the first call. The
